The frameless screenshot run can report success for a picture that does not show the dialog. The picture is taken at a fixed time after the start, so on a slow display the dialog may not be painted yet, and if someone has dismissed the dialog the run still saves and returns 0. Closing the window early also returns 0 with no picture, and the window is then deleted twice. The run should return 0 only when a picture was saved after the dialog had stayed on the screen for about 900 ms. Otherwise it should return 1, giving up about ten seconds after the dialog is due to open.

`saveFramelessScreenshot` starts two independent timers before it enters the event loop. The one at 300 ms calls `openDialog`, and the one at 1200 ms grabs the primary screen, saves it, rejects all dialogs and exits with 0 or 1. The exit code depends on `saved`, and `saved` says only that some pixmap reached the file. Nothing in the second handler checks that a dialog is open at that moment.

The gap of 900 ms holds only if the event loop is responsive. Suppose the dialog's construction and first show take 1000 ms on a loaded machine. The first timer fires at 300 ms and the dialog's own loop starts at about 1300 ms, when the second timer is already due. The grab can then run on one of the first turns of that loop, before the dialog has been painted. The file shows a bare or half-drawn window, and the process still returns 0.

The second hole is a dialog that goes away early. If it is dismissed at 600 ms, `openDialog` returns, the event loop carries on, and at 1200 ms the handler saves a picture of the window alone. That is again reported as 0, although the purpose of the run is a picture with the dialog over the window.

The third hole is the window itself. Closing it deletes it, as the comment above the constructor says. If it is closed at 200 ms, both timers die with their context object, Qt's default of quitting after the last window closes should end `exec` with code 0, and `delete window` then acts on a pointer to a destroyed object. If the process survives that, it returns 0 with no file at all.

Raising 1200 to a larger number would not fix this. It makes every run slower and moves the threshold without removing it, and it does nothing for a dismissed dialog. Starting the second timer from inside the first handler would be a little better, but its delay would still include the time spent constructing the dialog. What I need is evidence that the dialog is on the screen, gathered while its loop runs.

`FrameLessDialog` keeps a public list of its live dialogs in `s_listDlg`, and `QWindow::isExposed` tells whether the window system is showing a window. So I use a repeating timer that looks every 100 ms for a visible dialog whose window is exposed. I go through `window()` before asking for `windowHandle()`, so the check does not depend on the dialog having a native handle of its own. Having `openDialog` hand out the dialog would be more direct, but its declaration is in the header and its return value is already the dialog's result.

One exposed look is not enough, because exposure comes before painting and the dialog may still be settling. I require nine looks in a row and reset the count whenever a look fails. On a fast machine this gives a picture about 900 ms after the dialog opens, which matches the margin of the present code. A `QTimer` does not queue up missed timeouts, so a blocked loop cannot deliver nine ticks in one burst. In the slow example above, the overdue tick fires at about 1300 ms, and the picture follows at roughly 2100 ms or slightly later, once the dialog has been on the screen throughout.

Waiting for a condition needs a limit, otherwise a display that never exposes the dialog would hang an unattended run. I stop after 100 looks, which is about ten seconds from the moment the dialog is due to open. The boundary is strict: a dialog first seen on look 92 reaches its ninth look on look 100 and is still captured, while one first seen on look 93 is not. When the limit is reached I reject the dialogs without grabbing, so no misleading file is written.

The end of the run belongs to the dialog. When `openDialog` returns, either the picture has been attempted or it no longer can be, so the first handler quits the event loop right after it. The timer's handler then only needs to reject the dialogs, which lets `openDialog` finish and delete its dialog as before. For the dialog dismissed at 600 ms, the run now ends at once with 1 and leaves no new file, where the present lines save a wrong picture and return 0.

I take the return value from `saved` after `exec` instead of from the event loop's code. That way every path out of the loop, including the window being closed, gives 1 unless a picture was written. A failed save still gives 1, as it does now, and a missing primary screen does too. `main` passes this value straight on as the process result, so a script that calls the demo gets the corrected status without further work.

For the double deletion I keep a `QPointer` to the window and delete what it points to after `exec`. If the window has already deleted itself, this is a harmless delete of null. Turning off `WA_DeleteOnClose` for this run would also work against an ordinary close, but it would depend on no other close path in `FramelessForm` deleting the form, and I would have to check that first. The local variables can be captured by reference because the function stays inside `exec` for as long as the handlers can run.

A test under Xvfb should pin down that a normal run returns 0 and writes a loadable image, and that an unwritable path returns 1. Two more cases matter: rejecting the dialog about 300 ms after it opens should return 1 and create no file, and closing the window before the dialog opens should return 1 without a crash. The comment in `openDialog` that mentions a second timer also has to change, since the dependence on events running during the dialog's `exec` is now on the repeating timer.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless window whose buttons open a dialog and three message boxes, each writing its
  * result into one label. saveFramelessScreenshot drives the same window by timer: it opens the
- * dialog, saves the screen while the dialog is still running, then ends the event loop with an
- * exit code.
+ * dialog, saves the screen once the dialog has stayed on it for a while, then ends the event
+ * loop. Its exit code is 0 only when that picture was saved.
  */
 #include "FramelessDemo.h"
 
@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // Closing the window deletes it, so it has to be created with new.
 FramelessDemoWindow::FramelessDemoWindow(QWidget* parent)
@@ -72,34 +74,76 @@
     dialog->SetMainWidget(text, true);
     dialog->resize(380, 150);
     // exec returns only when the dialog is finished, yet events keep running meanwhile;
-    // saveFramelessScreenshot relies on that for its second timer. The result is taken before the
-    // dialog is deleted.
+    // saveFramelessScreenshot relies on that to look for the dialog and take its picture. The
+    // result is taken before the dialog is deleted.
     const int result = dialog->exec(DURID::ShowApplicationModal);
     delete dialog;
     m_result->setText(QStringLiteral("The dialog returned %1").arg(result));
     return result;
 }
 
+namespace {
+
+// The window is left alone this long before its dialog opens.
+constexpr int DialogDelayMs = 300;
+// How often the screenshot run looks whether the dialog is on the screen.
+constexpr int LookIntervalMs = 100;
+// The dialog has to be found on this many looks in a row, which leaves it about 900 ms to paint.
+constexpr int LooksBeforeCapture = 9;
+// After this many looks, about ten seconds, the run ends without a picture.
+constexpr int LooksBeforeGivingUp = 100;
+
+// Whether the window system shows a frameless dialog at the moment.
+bool isDialogExposed()
+{
+    const QList<DURID::FrameLessDialog*>& dialogs = DURID::FrameLessDialog::s_listDlg;
+    for (const DURID::FrameLessDialog* dialog : dialogs) {
+        const QWindow* handle = dialog->window()->windowHandle();
+        if (dialog->isVisible() && handle && handle->isExposed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int saveFramelessScreenshot(const QString& file)
 {
     auto* window = new FramelessDemoWindow;
+    // Null once the window was closed and has deleted itself.
+    const QPointer<FramelessDemoWindow> guard(window);
     window->move(40, 40);
     window->show();
     bool saved = false;
-    // The dialog opens at 300 ms and the picture is taken at 1200 ms, which leaves it about 900 ms
-    // to appear.
-    QTimer::singleShot(300, window, [window]() { window->openDialog(); });
-    // saved is captured by reference, which works because exec below keeps this function running
-    // until the handler is done. file is copied.
-    QTimer::singleShot(1200, window, [&saved, file]() {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        saved = screen && screen->grabWindow(0).save(file);
+    int looks = 0;
+    int exposedInARow = 0;
+    QTimer lookTimer;
+    lookTimer.setInterval(LookIntervalMs);
+    // The locals are captured by reference, which works because exec below keeps this function
+    // running until the handlers are done. file is copied.
+    QObject::connect(&lookTimer, &QTimer::timeout, window, [&saved, &looks, &exposedInARow, &lookTimer, file]() {
+        ++looks;
+        exposedInARow = isDialogExposed() ? exposedInARow + 1 : 0;
+        const bool capture = exposedInARow == LooksBeforeCapture;
+        if (!capture && looks < LooksBeforeGivingUp)
+            return;
+        lookTimer.stop();
+        if (capture) {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            saved = screen && screen->grabWindow(0).save(file);
+        }
         // Ends the dialog's exec, so that openDialog can return and delete the dialog before the
         // window goes.
         DURID::FrameLessDialog::RejectAllDialog();
-        QCoreApplication::exit(saved ? 0 : 1);
     });
-    const int code = QCoreApplication::exec();
-    delete window;
-    return code;
+    QTimer::singleShot(DialogDelayMs, window, [window, &lookTimer]() {
+        lookTimer.start();
+        window->openDialog();
+        // Without the dialog there is nothing left to take a picture of, whoever ended it.
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    delete guard.data();
+    // Not the code of exec, which is 0 as well when the window was closed before the picture.
+    return saved ? 0 : 1;
 }
